Saving on the class management screen is unreliable. Tapping "保存" while a field is still being edited checks the old text but sends the new one, so an empty name can go out. The name/picture request and the approval request each show a tip, so success and failure can both appear for one tap, and a second tap can send everything again meanwhile. An approval choice made while the class card loads is lost.

Finish editing before checking or merging, keep that choice, block the button until both requests are answered, show one result, and let the screen's class record take whatever was saved.

I start with rightBtnAction, because the order of its steps is wrong. It tests m_editName and m_validationState for emptiness, then tests for the class description, and only after that calls view()->endEditing(true). Typed text reaches m_editName through storeFieldText, which runs when return is pressed or when editing ends. The checks therefore look at the value from before the current typing, while the requests use the value from after it.

Take a class named "A" whose manager clears the name field and taps "保存" with the cursor still in it. Today m_editName is still "A", so the check passes. Then endEditing probably makes the field report back, m_editName becomes "", and updateClassroomInfo is called with an empty name. The reverse also goes wrong: if the stored name is empty and the user has just typed "B", the tap shows kNoNameTip although the field reads "B". With endEditing moved to the top, the first case shows "班级名不能为空" and sends nothing, and the second passes the name check with "B".

Moving that call has one visible side effect. Today a refused save returns before endEditing and leaves the keyboard up, whereas afterwards the keyboard closes before the tip appears. I accept that, because there is no other point at which the field's text is certain to be stored. The order of the checks stays name, approval, description, and their texts stay the same.

The second problem is the result of a save. Both requests share the answered and failed handlers, and each call shows a tip of its own. If the name and picture are accepted but the approval setting is refused, the user gets "修改成功" and the server's refusal, in whichever order the answers arrive. If both succeed, "修改成功" is shown twice. One tap on one button should end in one statement.

To do that, something has to remember the first outcome until the second arrives. I considered sending the approval request from the success handler of the name request, which would need less bookkeeping. However, it would give up sending the two side by side, make every save take two round trips, and never try the approval setting when the name is refused. Keeping the requests parallel and collecting their outcomes leaves the traffic as it is.

The collecting belongs in a small class local to this source file, ClassSave. It holds the class id, the two field values as they were at the tap, and for each request whether it was answered, whether it was saved, and the reason if not. The request callbacks own it through a shared_ptr, so it lives until both are done. The screen does not hold it, so its completion handler can hold the screen strongly without a cycle, just as the present handlers do.

Both outcomes start as unanswered before anything is sent. This matters if the connection layer ever answers from within the call: an immediate answer to updateClassroomInfo still finds the approval request unanswered and does not finish the save early. The order of the answers makes no difference either, since completion depends on both flags.

For the text, "修改成功" appears only if both parts were saved. Otherwise the tip is the failure's own reason: the server's message, or "网络请求失败" when the request itself failed. If both fail with the same reason, it appears once, and two different reasons are joined with "；". I do not add wording about which half was stored. Tapping "保存" again sends both parts, so the user's next step is the same in either case.

The save button has to be off while the two requests run, otherwise an impatient second tap sends the name, the picture bytes and the approval again. fetchClassCard already disables m_saveBtn for its own request, so I use the same means. It has to be disabled before the first request is sent, for the same reason that the outcomes start as unanswered. When the save ends, the button is enabled again unless a card request is running, because that request has its own claim on it. A direct call of rightBtnAction during a save is still possible; this guards against taps, which are the real source of repeats.

A save also leaves m_class as it was received. didSelectRowAtIndexPath hands m_class to the approvals screen, so after renaming "A" to "B" that screen is given "A". I want each saved part copied into m_class: the name when the first request succeeds, and isAutoStr when the second does. If the approval is refused, m_class gets the new name and keeps its old approval value. I do not go through setClassDetailListDto for this, because it resets the edited values, and the user may have typed something newer while the requests were running. The copy is also skipped if the screen has been given a class with a different id in the meantime.

The same care is missing when the class card arrives. fetchClassCard compares the typed name with the name shown before and restores it if it differs, and the comment there says that what the user changed meanwhile stays. That is true of the name but not of the approval, since setClassDetailListDto overwrites m_validationState and nothing puts it back. Suppose the row shows "需要验证", the user picks "不需要验证", and a card with isAutoStr "1" arrives. Today the choice silently returns to "需要验证", and a following save sends "1". Comparing both fields keeps "不需要验证", and the save sends "0".

That comparison can also miss a name still being typed, because m_editName equals the shown name until editing ends. The table reload that follows probably takes the field away in any case, so ending the edit first costs the user little and lets the typed text count as a change. The existing rule for untouched values stays: a name of "A" that nobody changed becomes "C" when the card says "C". A value changed and then changed back counts as untouched, which is already how the name behaves.

Three places need the same two facts: how a class maps to the texts in the fields, and how an approval text maps back to "1" or "0". I put the first into fieldValuesOf and the second into approvalValue, so that setting the class, merging the card and saving cannot drift apart. The mapping does not change: only "0" reads as no approval, and only kNeedApproval is sent as "1". setClassDetailListDto keeps its signature and its effect, so the developer screen and the tests that call it get what they get today.

A test should pin down the cleared field that sends nothing, a success with a refusal in both orders of arrival giving the refusal as the only tip, and two successes giving one "修改成功". It should also check that the button is disabled until the second answer, that classDetailListDto() holds only the parts that were saved, and that an approval picked before the card arrives survives it. The arguments of the two requests deserve a check as well, since the server must receive them as before.

@@ -1,13 +1,21 @@
 /*
  * Edits one class through a three-row table under a picture header, keeping the class as received
- * (m_class) apart from the values being edited (m_editName, m_validationState, m_imageData). Text
- * fields and the picker report back through the delegate methods, which write the edited values;
- * saving sends those and takes the id and description from m_class. The class has to be set before
+ * or last saved (m_class) apart from the values being edited (m_editName, m_validationState,
+ * m_imageData). Text fields and the picker report back through the delegate methods, which write
+ * the edited values. Saving sends those, with the id and description from m_class, as one
+ * ClassSave: two requests side by side that end in one tip. What the server took then goes into
+ * m_class, while the edited values stay as the user left them. The class has to be set before
  * the view loads, since viewDidLoad reads the picture address from it and viewWillAppear decides
  * from it whether to fetch. An absent classDescriptionStr is the mark of a card still to come, and
  * both fetching and saving hang on it.
  */
 #include "classes/ClassManagementViewController.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "classes/ClassPhotoChoice.h"
 #include "classes/waitAuditListViewController.h"
@@ -26,6 +34,113 @@
 
 constexpr const char* kManagementCellIdentifier = "searchClassViewCell";
 
+// The approval setting as the server has it (isAutoStr).
+constexpr const char* kApprovalOn = "1";
+constexpr const char* kApprovalOff = "0";
+
+// The texts of the two fields: those a class gives them, or those being edited.
+struct FieldValues {
+  std::string name;
+  std::string approval;
+};
+
+// What the fields show for a class nobody has edited yet.
+FieldValues fieldValuesOf(const ClassDetailListDTO& dto) {
+  // Only "0" means no approval; any other value, an empty one included, falls to kNeedApproval.
+  const bool noApproval = dto.isAutoStr == kApprovalOff;
+  return {dto.classroomNameStr.value_or(""),
+          noApproval ? ClassManagementViewController::kNoApproval : ClassManagementViewController::kNeedApproval};
+}
+
+// The value to send for an approval text. It maps the texts back the way fieldValuesOf maps them
+// out, so "0" becomes kNoApproval and is sent as "0" again.
+std::string approvalValue(const std::string& text) {
+  return text == ClassManagementViewController::kNeedApproval ? kApprovalOn : kApprovalOff;
+}
+
+// The tip for the first field that is empty, or null when both have a text.
+const char* emptyFieldTip(const FieldValues& values) {
+  if (values.name.empty()) return ClassManagementViewController::kNoNameTip;
+  if (values.approval.empty()) return ClassManagementViewController::kNoValidationTip;
+  return nullptr;
+}
+
+// One tap of "保存": the values it sends, as they were at the tap, and what became of its two
+// requests. The name and picture go in one and the approval setting in the other, side by side, and
+// the answers may come in either order. The requests' callbacks own it, so it lives until both are
+// answered.
+class ClassSave : public std::enable_shared_from_this<ClassSave> {
+ public:
+  // Called once, when the second of the two answers has come.
+  using Finished = std::function<void(const ClassSave&)>;
+
+  ClassSave(std::string classroomId, FieldValues values, Finished finished)
+      : m_classroomId(std::move(classroomId)), m_values(std::move(values)), m_finished(std::move(finished)) {}
+
+  // Both requests count as unanswered from the start, so an answer that comes before the second one
+  // is even sent does not end the save early.
+  void send(const std::string& description, const std::optional<std::string>& imageData) {
+    HttpConnctionManager::sharedInstance().updateClassroomInfo(m_classroomId, m_values.name, description, imageData,
+                                                               onAnswer(&m_info), onFailure(&m_info));
+    HttpConnctionManager::sharedInstance().setIsOpenAutoJoinPermissions(
+        m_classroomId, approvalValue(m_values.approval), onAnswer(&m_approval), onFailure(&m_approval));
+  }
+
+  // The one text for the whole save: success only when both parts were saved, otherwise why not. Two
+  // different reasons are both given, the same reason once.
+  std::string tip() const {
+    if (m_info.saved && m_approval.saved) return ClassManagementViewController::kSavedTip;
+    std::string text = m_info.reason;
+    if (m_approval.reason != text) {
+      if (!text.empty() && !m_approval.reason.empty()) text += "；";
+      text += m_approval.reason;
+    }
+    return text;
+  }
+
+  // Puts the parts the server took into `dto`; a part that failed leaves its value alone. Does
+  // nothing when `dto` has become another class meanwhile.
+  void writeSavedParts(ClassDetailListDTO& dto) const {
+    if (dto.classroomIDStr.value_or("") != m_classroomId) return;
+    if (m_info.saved) dto.classroomNameStr = m_values.name;
+    if (m_approval.saved) dto.isAutoStr = approvalValue(m_values.approval);
+  }
+
+ private:
+  struct Request {
+    bool answered = false;
+    bool saved = false;
+    std::string reason;  // why it was not saved; empty when it was
+  };
+
+  // `request` is one of this object's own members, which the captured pointer keeps alive.
+  std::function<void(const kit::Json&)> onAnswer(Request* request) {
+    return [self = shared_from_this(), request](const kit::Json& answer) {
+      const bool saved = envelope::retSucceeded(answer);
+      self->settle(*request, saved, saved ? std::string() : envelope::msg(answer));
+    };
+  }
+
+  std::function<void(const RequestOperationPtr&, const PlatformError&)> onFailure(Request* request) {
+    return [self = shared_from_this(), request](const RequestOperationPtr&, const PlatformError&) {
+      self->settle(*request, false, ClassManagementViewController::kFailedTip);
+    };
+  }
+
+  void settle(Request& request, bool saved, std::string reason) {
+    request.answered = true;
+    request.saved = saved;
+    request.reason = std::move(reason);
+    if (m_info.answered && m_approval.answered) m_finished(*this);
+  }
+
+  std::string m_classroomId;
+  FieldValues m_values;
+  Finished m_finished;
+  Request m_info;
+  Request m_approval;
+};
+
 }  // namespace
 
 // The order here is the order of the picker's rows: row 0 is kNeedApproval, row 1 kNoApproval.
@@ -35,11 +150,9 @@
 // typed text must copy it first, as fetchClassCard does.
 void ClassManagementViewController::setClassDetailListDto(ClassDetailListDTO dto) {
   m_class = std::move(dto);
-  m_editName = m_class.classroomNameStr.value_or("");
-  // Only "0" means no approval; any other value, an empty one included, falls to kNeedApproval.
-  // rightBtnAction maps the texts back the same way, so "0" becomes kNoApproval and is sent as "0"
-  // again.
-  m_validationState = m_class.isAutoStr == "0" ? kNoApproval : kNeedApproval;
+  FieldValues values = fieldValuesOf(m_class);
+  m_editName = std::move(values.name);
+  m_validationState = std::move(values.approval);
 }
 
 void ClassManagementViewController::viewDidLoad() {
@@ -129,19 +242,24 @@
           return;
         }
         self->m_fetchingCard = false;
+        // A name still being typed is not stored yet, and the reload below drops the cells; ending
+        // the editing first makes it count as changed.
+        self->view()->endEditing(true);
         // Has to be read before setClassDetailListDto replaces m_class, or there would be nothing
-        // to compare the typed name with.
-        const std::string shownName = self->m_class.classroomNameStr.value_or("");
+        // to compare the edited values with.
+        const FieldValues shown = fieldValuesOf(self->m_class);
         ClassDetailListDTO card;
         card.encodeFromDictionary(answer["data"]);
         // A card without a description is a class without one.
         if (!card.classDescriptionStr) card.classDescriptionStr = "";
-        // A copy, since setClassDetailListDto resets m_editName. If the row said "A" and the user
-        // typed "B", a card saying "C" leaves "B" in the field; an untouched "A" becomes "C".
-        const std::string typedName = self->m_editName;
+        // A copy, since setClassDetailListDto resets both edited values. If the row said "A" and the
+        // user typed "B", a card saying "C" leaves "B" in the field; an untouched "A" becomes "C".
+        // The approval follows the same rule.
+        const FieldValues edited{self->m_editName, self->m_validationState};
         self->setClassDetailListDto(std::move(card));
         // What the user changed meanwhile stays.
-        if (typedName != shownName) self->m_editName = typedName;
+        if (edited.name != shown.name) self->m_editName = edited.name;
+        if (edited.approval != shown.approval) self->m_validationState = edited.approval;
         // A picture the user has already picked wins over the one the card names.
         if (!self->m_userImage) {
           self->m_classHeadImage->setImageForAllSDK(self->m_class.classImageUrl.value_or(""),
@@ -212,6 +330,7 @@
   if (indexPath.row != 2) return;
   auto approvals = std::make_shared<waitAuditListViewController>();
   approvals->setIsAllWaitAudit(false);
+  // The class as received or last saved; edits not saved yet are not in it.
   approvals->setClassDetailDto(m_class);
   if (auto navigation = navigationController()) navigation->pushViewController(approvals, true);
 }
@@ -219,6 +338,9 @@
 // --- The fields and the picker --------------------------------------------------------------------------
 
 void ClassManagementViewController::storeFieldText(kit::TextField& textField, const std::string& whichTextField) {
+  // Typed text gets here when return is pressed or editing ends, not with each character. Whoever
+  // reads the edited values while a field may be in use has to end the editing first, as
+  // rightBtnAction and fetchClassCard do.
   // "One" marks the name field; every other tag is stored as the approval text.
   if (whichTextField == "One") {
     m_editName = textField.text();
@@ -280,8 +402,8 @@
 void ClassManagementViewController::doneBarBtnActionClassListTableViewCellDelegate(kit::BarButtonItem& sender,
                                                                                   const std::string& currentContent) {
   (void)sender;
-  // The choice is kept as its text and rightBtnAction compares it with kNeedApproval, so the texts
-  // in m_choices are values as well as labels.
+  // The choice is kept as its text, and approvalValue compares it with kNeedApproval when it is
+  // saved, so the texts in m_choices are values as well as labels.
   m_validationState = currentContent;
 }
 
@@ -322,14 +444,14 @@
 // --- Saving ----------------------------------------------------------------------------------------------
 
 void ClassManagementViewController::rightBtnAction() {
+  // Comes first, so that the text of a field still in use is stored before it is checked and sent.
+  view()->endEditing(true);
+  // Taken once: what is checked here is exactly what the save sends.
+  const FieldValues edits{m_editName, m_validationState};
   // The checks run in order, and the first to fail shows its tip and returns before either request
   // is made.
-  if (m_editName.empty()) {
-    showTip(kNoNameTip);
-    return;
-  }
-  if (m_validationState.empty()) {
-    showTip(kNoValidationTip);
+  if (const char* missing = emptyFieldTip(edits)) {
+    showTip(missing);
     return;
   }
   if (!m_class.classDescriptionStr) {
@@ -340,21 +462,20 @@
     if (!m_fetchingCard) fetchClassCard();
     return;
   }
-  view()->endEditing(true);
+  // Off until both requests are answered, so that a second tap does not send everything again. Set
+  // before sending, since the end of the save turns it on.
+  m_saveBtn->setEnabled(false);
   auto self = shared_from(this);
-  // Both requests share these handlers and each shows its own tip, so one may report success and
-  // the other a failure.
-  auto answered = [self](const kit::Json& answer) {
-    self->showTip(envelope::retSucceeded(answer) ? std::string(kSavedTip) : envelope::msg(answer));
+  auto finished = [self](const ClassSave& done) {
+    // Straight into m_class: setClassDetailListDto would also reset what the user has typed since.
+    done.writeSavedParts(self->m_class);
+    // A card request keeps the button off for itself and turns it on when it ends.
+    if (!self->m_fetchingCard) self->m_saveBtn->setEnabled(true);
+    self->showTip(done.tip());
   };
-  auto failed = [self](const RequestOperationPtr&, const PlatformError&) { self->showTip(kFailedTip); };
-  const std::string classroomId = m_class.classroomIDStr.value_or("");
+  auto save = std::make_shared<ClassSave>(m_class.classroomIDStr.value_or(""), edits, finished);
   // The class keeps its description.
-  HttpConnctionManager::sharedInstance().updateClassroomInfo(classroomId, m_editName,
-                                                             m_class.classDescriptionStr.value_or(""), m_imageData,
-                                                             answered, failed);
-  HttpConnctionManager::sharedInstance().setIsOpenAutoJoinPermissions(
-      classroomId, m_validationState == kNeedApproval ? "1" : "0", answered, failed);
+  save->send(m_class.classDescriptionStr.value_or(""), m_imageData);
 }
 
 void ClassManagementViewController::showTip(const std::string& text) {
